Calls to the Secret Service are always given up after 15 seconds. That is short for someone who has to type a keyring password into an unlock prompt, and long for a script that would rather fail quickly. Let users set the limit in whole seconds, from 1 to 600, through the environment variable `LUMAVESTA_CREDENTIALS_TIMEOUT`. Unset or empty keeps today's 15 seconds. Any other value should make Secret Service calls fail as unavailable, with a message that names the variable and the accepted range. The timeout message should state the limit that was in force.

`BoundedCall` wraps one asynchronous libsecret operation and makes it blocking. Its constructor creates a private `GMainContext`, pushes it as the thread default and attaches a timer that cancels the operation. The timer's length comes straight from `kSecretServiceTimeout`, which is 15 seconds, so GLib receives 15000 milliseconds on every machine. `timeout_text` prints the same constant. Nothing a user sets can influence either of them.

A fixed value serves two situations badly. When the keyring is locked, the operation probably waits for an unlock prompt, and a person who has to find the window and type a long password can easily need more than 15 seconds. The opposite case is an unattended script, for which 15 seconds per call is a long time to learn that nobody answers. No single constant suits both, so raising it would only move the problem.

The store itself is already chosen through `LUMAVESTA_CREDENTIALS`, which is read on every call, so a second environment variable is the natural form for this option. It needs no change to any signature that other code uses. I name it `LUMAVESTA_CREDENTIALS_TIMEOUT`, and a new function, `secret_service_timeout`, turns it into `std::chrono::seconds`. An unset or empty variable returns `kSecretServiceTimeout`, so the constant remains the default and existing setups keep their 15 seconds.

I parse with `std::from_chars` and require that it consumes the whole text. With `strtol` I would have to deal with leading blanks and a plus sign, which it silently accepts. The accepted range is 1 to 600. Zero would make the timer due as soon as the context is iterated, so calls would be cancelled almost at once. The upper bound preserves the purpose of the time limit, which is that a hanging daemon must not hold the caller's thread indefinitely. At 600 seconds the timer gets 600000 milliseconds, which fits easily in a `guint`.

A bad value could also fall back to 15 seconds, but then someone who writes "60s" would see the old limit and have no idea why. An unknown value of `LUMAVESTA_CREDENTIALS` is refused with `CredentialError` of kind `Unavailable`, so I treat this variable the same way. The message names the variable, the range and the default. Callers that use `has_key` still just get false, because it treats every failure as "no usable key".

Some values make the difference concrete. With the variable set to "60", the present lines ignore it: the timer gets 15000 milliseconds and a timeout reads "系统凭据库在 15 秒内没有响应". Under the new lines the timer gets 60000 milliseconds and the message says 60 秒. With "30s", the present lines again use 15 seconds. The new lines parse 30, find that the parser stopped at the "s", and throw before any operation starts. "0" and "601" parse cleanly but fail the range check.

The limit has to be read somewhere, and I considered reading it once in `open` and storing it in `SecretServiceStore`. That would mean passing it to each `BoundedCall` in every operation. Reading it in the `BoundedCall` constructor keeps the rule in one place, and no operation can forget it. The cost is one `getenv` and a short parse per call, which is negligible next to a D-Bus round trip. It also means that a store kept open follows the variable if the process changes it.

Since the constructor can now throw, the order of initialization matters. When a constructor throws, the destructor of that object does not run, so a context or cancellable created earlier would leak, and a pushed thread default would never be popped. I therefore declare `limit_` as the first member and initialize it first. A bad value then throws before `g_main_context_new` is called, and nothing is left to clean up.

The same concern reaches `write_secret`. It currently creates its `SecretValue` and then constructs `BoundedCall`, so a throw between the two would leave the secret unreleased. This can only happen if the variable becomes invalid after the store was opened, because opening also constructs a `BoundedCall`. Still, the remedy is simple: construct the call first and the value second. `secret_value_new` only builds a value in memory, so it should not matter that the private context has already been pushed by then.

The message must report the limit that was actually used. If `timeout_text` read the variable again, it could print a different number from the one the timer was set to, or even throw while reporting another error. I give `BoundedCall` a `limit` accessor and pass the call to `timeout_text`. Both users of the text have the call at hand. The kinds stay as they are: a timeout while opening is `Unavailable`, and one during an operation is `Failed`.

The limit is an upper bound and not a promise to wait that long. GDBus has a reply timeout of its own for method calls, about 25 seconds by default, so with a longer limit a daemon that never replies can probably fail before our timer fires. `raise` would then most likely report that as a `Failed` operation with the library's message, because `timed_out` is false. I accept this, since the longer limit is meant for prompts, whose completion probably arrives as a signal and is not subject to that reply timeout. This is worth checking against a real keyring.

Tests can cover the parsing without a running service, because a bad value throws before the bus is contacted. With `LUMAVESTA_CREDENTIALS` set to "secret-service", the values "0", "601", "-5", "30s" and " 30" should each give `Unavailable` with the variable's name in the text. The file and memory stores should keep working with the same bad values, since they construct no `BoundedCall`. With a fake service that never answers, a limit of "1" should fail after about a second with a message that says 1 秒, and an empty variable should still say 15 秒.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -199,19 +201,49 @@
   std::string message() const { return e != nullptr && e->message != nullptr ? e->message : "未知错误"; }
 };
 
+// Sets how many seconds one Secret Service call may take. A person typing the keyring's password
+// into an unlock prompt can need longer than the default, and a script may want to give up sooner.
+constexpr const char* kTimeoutVariable = "LUMAVESTA_CREDENTIALS_TIMEOUT";
+// Zero would cancel a call as soon as it is waited for. The upper end keeps a hanging daemon from
+// holding the caller's thread for good.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time limit for one Secret Service call: kSecretServiceTimeout when the variable is unset or
+// empty. A value that is not a whole number in the range is refused, like an unknown value of
+// LUMAVESTA_CREDENTIALS, so that a typing error doesn't quietly leave the default in force.
+std::chrono::seconds secret_service_timeout() {
+  const char* env = std::getenv(kTimeoutVariable);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return kSecretServiceTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Parsing stops at the first character that is no digit, so "30s" is caught by comparing stop
+  // with the end.
+  if (error != std::errc() || stop != end || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    fail(Kind::Unavailable, std::string("环境变量 ") + kTimeoutVariable + " 的取值无效（应为 " +
+                                std::to_string(kMinTimeoutSeconds) + " 到 " + std::to_string(kMaxTimeoutSeconds) +
+                                " 之间的整数秒数，留空则为 " + std::to_string(kSecretServiceTimeout.count()) +
+                                " 秒）");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs one libsecret operation on a private main context of the calling
-// thread, cancelled after kSecretServiceTimeout. Any loop of the calling
+// thread, cancelled after secret_service_timeout(). Any loop of the calling
 // thread's own is not iterated meanwhile.
 class BoundedCall {
  public:
   // GLib delivers the result of an asynchronous operation on the context that was the thread's
   // default when it started. The object must therefore exist before the operation is started, or
   // wait would iterate a context that never receives the result.
-  BoundedCall() : ctx_(g_main_context_new()), cancel_(g_cancellable_new()) {
+  // Throws CredentialError when the time limit set in the environment is invalid.
+  BoundedCall() : limit_(secret_service_timeout()), ctx_(g_main_context_new()), cancel_(g_cancellable_new()) {
     g_main_context_push_thread_default(ctx_);
     // GLib takes milliseconds: 15 seconds become 15000.
     timer_ = g_timeout_source_new(static_cast<guint>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kSecretServiceTimeout).count()));
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count()));
     g_source_set_callback(
         timer_,
         [](gpointer data) -> gboolean {
@@ -255,16 +287,22 @@
   // Nothing but the timer cancels this object here, so a cancelled state means that the time ran
   // out.
   bool timed_out() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+  // The limit the timer was set to. Messages use it instead of reading the environment again,
+  // which may have changed since.
+  std::chrono::seconds limit() const { return limit_; }
 
  private:
+  // Must stay the first member: reading the limit can throw, and the destructor would not run to
+  // release a context or cancellable made before it.
+  std::chrono::seconds limit_;
   GMainContext* ctx_;
   GCancellable* cancel_;
   GSource* timer_ = nullptr;
   GAsyncResult* result_ = nullptr;
 };
 
-std::string timeout_text() {
-  return "系统凭据库在 " + std::to_string(kSecretServiceTimeout.count()) + " 秒内没有响应";
+std::string timeout_text(const BoundedCall& call) {
+  return "系统凭据库在 " + std::to_string(call.limit().count()) + " 秒内没有响应";
 }
 
 // Errors that mean nobody serves the Secret Service on this bus.
@@ -318,7 +356,7 @@
       // The time limit is checked first, because the error of a cancelled operation would say only
       // that it was cancelled. A timeout while opening counts as Unavailable, whereas raise
       // reports one during an operation as Failed.
-      fail(Kind::Unavailable, call.timed_out() ? timeout_text() : unavailable_text(err.message()));
+      fail(Kind::Unavailable, call.timed_out() ? timeout_text(call) : unavailable_text(err.message()));
     }
     return std::make_unique<SecretServiceStore>(service);
   }
@@ -347,9 +385,10 @@
   void write_secret(std::string_view entry, std::string_view value) override {
     Attributes attrs(entry);
     const std::string label = std::string("Lumavesta: ") + kCredentialService + "/" + attrs.account;
+    // Made before the secret value, which nothing would release if this constructor threw.
+    BoundedCall call;
     // The length is passed explicitly because the view may lack a terminating null byte.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    BoundedCall call;
     // Without a schema the item carries exactly the two attributes, so it
     // replaces an item of the same entry whoever wrote it.
     secret_service_store(service_, nullptr, attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
@@ -379,7 +418,7 @@
   // refusal by the service. Then a service that can't be reached becomes Unavailable, and the rest
   // is Failed with the service's own message.
   [[noreturn]] static void raise(const BoundedCall& call, const GErrorPtr& err, const char* what) {
-    if (call.timed_out()) fail(Kind::Failed, timeout_text());
+    if (call.timed_out()) fail(Kind::Failed, timeout_text(call));
     if (means_unavailable(err.e)) fail(Kind::Unavailable, unavailable_text(err.message()));
     fail(Kind::Failed, std::string("系统凭据库拒绝") + what + "密钥: " + err.message());
   }
